The three property file lists (agent, landlord and tenant) do not look at the answer's "success" field. When the server refuses a list inside an otherwise normal answer, the refusal is read as if it were a list of files, so a user can take it for a property without files.

A list answer that says "success" is false should fail with a text fit for the user: the server's own explanation where it gives one, otherwise "Failed to load property files". Answers without that field, or with it true, must read as before, and upload and download failures must keep their texts.

The three list calls share the same ending. They await the response, pass it through ApiResponseHandler::handleApiResponse, and give the resulting object straight to PropertyFileListResponse::fromJson. Nothing between those two steps looks at the "success" field, so an answer that says it was refused takes the same road as an answer that carries files.

The upload address and download calls in this service already treat the field as meaningful. They go through propertyFilesSucceededData, which returns the data only when "success" is the boolean true and otherwise throws an AppException with the server's "error". The lists are the odd ones out, and the cause is simply that they have no step of this kind.

Take the answer {"success": false, "error": "Property is not assigned to you"}. Under the present lines it goes whole to PropertyFileListResponse::fromJson, which looks for files under data, data.files or data.data. It finds none there, so the result is probably an empty list, and the explanation is lost. With the new lines the same answer raises an AppException whose text is "Property is not assigned to you".

I do assume that handleApiResponse lets such an answer through when the HTTP status is fine. The delete call hands its caller an ApiResponse with an optional success flag, which would make little sense if every refusal were already raised earlier, so the assumption is probably right. If the handler did raise some refusals itself, the new check would just not be reached for them.

The obvious shortcut is to reuse propertyFilesSucceededData for the lists, but it is too strict in two ways. It demands that "success" be true, so a list answer without the field would start to fail although it reads fine today. It also demands that "data" be an object, while a list answer may hold its files directly under "data" as an array, which would end in a JsonTypeError.

So the lists get a narrower rule: only the boolean false counts as a refusal. The comparison with QJsonValue(false) includes the JSON type, just as the existing comparison with QJsonValue(true) does. A missing field, a null, the number 0 or the text "false" all go on to fromJson as before. That keeps the change to answers that state a refusal without any doubt.

A refused answer that also carries files under "data" fails too. I prefer that to showing files from an answer that calls itself a failure, and it matches the upload rule, where data does not rescue an answer whose "success" is not true.

For the text I want the server's own words first. A non-blank "error" string wins, then a non-blank "message" string. The "message" key belongs to the response envelope that ApiResponse reads, so it is a known place for an explanation. If neither is a usable text but "error" is some other JSON kind, its compact print is still better than nothing, and after that comes the fixed "Failed to load property files".

The position of the printed form matters. For {"success": false, "error": {"code": 5}, "message": "Access denied"} the user should read "Access denied" and not a piece of JSON, so the message comes before the print. Without the message, the same answer gives {"code":5}, which is the form the upload call already produces for such an error.

Blank strings need care, because an AppException with an empty text would give the user an empty dialog. For the lists, an "error" of "" or "  " is therefore passed over, and so is a blank "message". QJsonValue::toString() returns an empty string for any kind other than text, so a "message" of 5 or null is skipped by the same test, with no separate branch for the kind.

Printing a non-text error takes the small trick of wrapping the value in an array and stripping the brackets. I do not want a second copy of it, so I move the reading of "error" into propertyFilesErrorText, which returns none for an absent or null value. propertyFilesSucceededData then throws that text or its fallback. Its results are the same as now: a string is thrown as sent, even a blank one, an error of 42 gives "42", and a missing error gives the text the caller passed in. I leave "message" out of that path on purpose, because the documented rule for the upload address and the download link names only "error" and the fixed text.

The check itself sits in one helper, propertyFilesList, which takes the HttpResponse and returns the record. The alternative is to repeat the condition in each of the three coroutines, and that is how the agent, landlord and tenant lists would drift apart later. The helper is an ordinary function called after the await, so it adds no suspension point and raises no lifetime question. It stays in the anonymous namespace, and no signature changes.

Callers will notice one thing: a refused list now throws where it used to return a record. The property files controller, the unit details screen and the landlord and tenant screens all use these lists. They already have to deal with failures that HttpHelper and ApiResponseHandler raise from the same calls, and AppException is the common base for text fit to show, so their present handling probably covers this as well. It is still worth checking that each of them shows the text instead of dropping it.

Tests should pin each list against an answer with "success" false and an "error" text, and expect that exact text. One list is enough for the order of the texts: message in place of a blank or structured error, the printed error when there is no message, and the fixed text when the answer holds only the flag. A further case should show that an answer with no "success" field still yields its files. For the upload call, an error of {"code": 5} beside a message should still give {"code":5}, which guards the shared helper against the list rule leaking into it.

@@ -4,7 +4,8 @@
  * the HTTP helper and passes the response through ApiResponseHandler before reading it. An upload
  * takes two calls with the same request: one for the upload address, and a later one that confirms
  * the file under its storage key. The address and download calls unwrap the data themselves and
- * throw without it, while confirm, delete and toggle hand back an ApiResponse.
+ * throw without it, and the three list calls throw when the answer says that it was refused, while
+ * confirm, delete and toggle hand back an ApiResponse.
  */
 #include "services/property_files/property_files_api_service.h"
 
@@ -26,6 +27,21 @@
     if (!v.isObject())
         throw JsonTypeError("type error: \"data\" is not an object");
     return v.toObject();
+}
+
+// What the "error" of an answer says. None when the key is absent or null; a text comes back as it
+// was sent, even a blank one, and any other kind comes back as compact JSON.
+std::optional<QString> propertyFilesErrorText(const QJsonObject& answer)
+{
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    if (error.isUndefined() || error.isNull())
+        return std::nullopt;
+    if (error.isString())
+        return error.toString();
+    // QJsonDocument takes only an object or array at the top, so the value is wrapped in an array,
+    // printed, and stripped of the two brackets. An error of 42 prints as [42] and gives "42";
+    // {"code":5} prints as [{"code":5}] and gives {"code":5}.
+    return QString::fromUtf8(QJsonDocument(QJsonArray{error}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
 // The "data" object of an answer whose "success" is the boolean true; else
@@ -38,15 +54,40 @@
     // below.
     if (answer.value(QStringLiteral("success")) == QJsonValue(true) && !data.isUndefined() && !data.isNull())
         return propertyFilesDataObject(data);
-    const QJsonValue error = answer.value(QStringLiteral("error"));
-    if (error.isUndefined() || error.isNull())
-        throw AppException(fallback);
-    if (error.isString())
-        throw AppException(error.toString());
-    // QJsonDocument takes only an object or array at the top, so the value is wrapped in an array,
-    // printed, and stripped of the two brackets. An error of 42 prints as [42] and gives "42";
-    // {"code":5} prints as [{"code":5}] and gives {"code":5}.
-    throw AppException(QString::fromUtf8(QJsonDocument(QJsonArray{error}).toJson(QJsonDocument::Compact)).mid(1).chopped(1));
+    throw AppException(propertyFilesErrorText(answer).value_or(fallback));
+}
+
+// The text a refused list fails with: the "error" text, else the "message" text, else an "error" of
+// another kind as it prints, else a fixed text. Blank texts are passed over, so that the user never
+// gets an empty failure. The message stands before the printed error because {"code":5} tells the
+// user less than a sentence does.
+QString propertyFilesListRefusal(const QJsonObject& answer)
+{
+    // toString() gives "" for every kind but text, so a number, an object or null is passed over in
+    // the same way as a blank.
+    const QString error = answer.value(QStringLiteral("error")).toString();
+    if (!error.trimmed().isEmpty())
+        return error;
+    const QString message = answer.value(QStringLiteral("message")).toString();
+    if (!message.trimmed().isEmpty())
+        return message;
+    const std::optional<QString> printed = propertyFilesErrorText(answer);
+    if (printed && !printed->trimmed().isEmpty())
+        return *printed;
+    return QStringLiteral("Failed to load property files");
+}
+
+// Shared by the three lists. Only the boolean false counts as a refusal: a list answer may come
+// without "success", and its "data" may be an array, so propertyFilesSucceededData would be too
+// strict here.
+PropertyFileListResponse propertyFilesList(const HttpResponse& response)
+{
+    const QJsonObject answer = ApiResponseHandler::handleApiResponse(response);
+    // Without this check a refusal would be read as a list of files. Files sent along with a
+    // refusal are not shown either.
+    if (answer.value(QStringLiteral("success")) == QJsonValue(false))
+        throw AppException(propertyFilesListRefusal(answer));
+    return PropertyFileListResponse::fromJson(answer);
 }
 
 // Shared by both upload bodies so that the address request and the confirmation agree on the
@@ -94,7 +135,8 @@
 {
     const QueryParams query = filesQuery(propertyId, unitId, fileCategory);
     const HttpResponse response = co_await _http.get(QString::fromLatin1(kBase) + QStringLiteral("/get-property-files"), query);
-    co_return PropertyFileListResponse::fromJson(ApiResponseHandler::handleApiResponse(response));
+    // Throws when the answer says that it was refused, as the other two lists do.
+    co_return propertyFilesList(response);
 }
 
 QCoro::Task<PropertyFileListResponse> PropertyFilesApiService::getLandlordPropertyFiles(qint64 propertyId,
@@ -106,7 +148,7 @@
     appendUnit(query, unitId);
     const QString path = *ApiPath(QStringLiteral("/api/landlord/properties")).id(propertyId).lit(QStringLiteral("files")).path();
     const HttpResponse response = co_await _http.get(path, query);
-    co_return PropertyFileListResponse::fromJson(ApiResponseHandler::handleApiResponse(response));
+    co_return propertyFilesList(response);
 }
 
 QCoro::Task<PropertyFileListResponse> PropertyFilesApiService::getTenantPropertyFiles(qint64 propertyId,
@@ -120,7 +162,7 @@
                               .lit(QStringLiteral("files"))
                               .path();
     const HttpResponse response = co_await _http.get(path, query);
-    co_return PropertyFileListResponse::fromJson(ApiResponseHandler::handleApiResponse(response));
+    co_return propertyFilesList(response);
 }
 
 // These fields describe the file before it is stored, so there is no storage key yet. The two
